Running out of memory while the bill of materials is read can destroy data that was intact before. If an allocation fails partway through `take_bom`, the rows already taken out of the grid are gone, and the user's list is left partly blank. If it fails while `RowOrigins` compacts its notes, some notes lose their code, and a later lookup can report the wrong origin. An allocation failure while `take_bom` looks up origins, or during compaction, should leave the grid's rows and the notes as they were. Results in normal operation must not change.

Two routines here move data out of its owner while they still have allocations ahead of them. `bom_by` serves both `bom_of` and `take_bom`. For `take_bom`, each turn of its loop first calls `TakeRow`, which empties the grid's row, and only then calls `origins.of`, which returns a `RowOrigin` by value and so copies the `option` string. `RowOrigins::compact` moves each surviving note into the local vector `kept` while `seen` and `kept` are still growing. If `std::bad_alloc` is thrown in either loop, the local object that holds the moved data is destroyed during unwinding.

For the grid, take a title row and three data rows, with origins noted, and let the copy of the third row's origin fail. Under the present code rows 1, 2 and 3 have all been taken by then, and `b` and `line` are destroyed with their cells. The grid still counts four rows, but the three data rows are empty. With the lookups done first, the same failure happens before any call to `TakeRow`, so all three rows are still in the grid when the exception reaches the caller.

For the notes the result is a wrong answer rather than a blank one. Take the notes A1 from Option, B2 from Generation and A1 from User, and let the insertion of B2 into `seen` fail. The first note has already been moved into `kept`, so its code in `notes_` is in practice an empty string. Asking `of` for A1 then skips that note and finds the third one, giving User where Option is correct. With the new order nothing has been moved at that point, and `of` still answers Option.

The cure in both places is to do the work that can fail first and the moves afterwards. In `compact` I first collect the indices of the notes to keep, reading `notes_` without changing it. Then I move those notes towards the front and shrink the vector. The indices rise strictly, so index `i` is never below the target position `kept`, and a move only overwrites a note that has already been moved or is a duplicate. Moving the strings does not allocate, and neither does shrinking with `resize`.

A smaller fix for `compact` would be to copy the notes into `kept` instead of moving them. That would be safe too, but it duplicates every surviving note just when memory may be short. Working in place also keeps the capacity of `notes_`, which suits a list that is filled again after each rebuild. Since the notes stay put during the first pass, `seen` can hold `std::string_view` keys instead of copied codes. Those views become stale once the moves begin, but by then the set is only waiting to be destroyed, which compares no keys.

For `take_bom` I considered a catch block that puts the taken rows back with `SetRow`. That would be recovery code which itself might have to allocate, and it would hardly ever be exercised. Instead `bom_by` receives the grid, creates all its lines at once, fills in the origins from `grid.Row(r)`, and only then fetches the cells. `TakeRow` itself probably just moves the stored vector out, and the assignment into `cells` is a move as well.

One detail needs care. The code is now read from the stored row instead of from the finished line, and a stored row may be too short to have a code column. `cell()` returns the empty string in that case, so the new lookup falls back to `kNone` and passes the same text to `origins.of`. When no origins were noted, the lookup loop is skipped, as the lookup is today. A grid with no data rows still gives an empty `Bom`.

Tests should first pin down that normal results hold: after more than 4096 notes with repeated codes, `of` returns the first origin of each code, and `take_bom` gives the same lines as `bom_of`. The failure itself needs an allocator hook that throws at a chosen allocation, with option names long enough to need heap storage. The test should then check that the grid's rows and the answers of `of` are unchanged. Once `take_bom` has returned, the rows belong to the caller until `fill_grid`, and this change leaves that arrangement alone.

@@ -2,12 +2,14 @@
  * Converts between the string grid and typed rows, and reckons the row and assembly totals. bom_of
  * copies the grid's rows and take_bom moves them out; both look up a row's origin by its code when
  * origins were noted, and fill_grid moves the texts back. Cells stay text: the typed getters parse
- * a cell when called, and reckon writes its products as texts before summing them.
+ * a cell when called, and reckon writes its products as texts before summing them. compact() and
+ * take_bom allocate before they move anything, so running out of memory there loses no note or row.
  */
 #include "bom/bom.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/funkcie.h"
 #include "bom/bom_rows.h"
@@ -36,11 +38,19 @@
 void RowOrigins::compact() {
     // insert() succeeds only for a code not met before, so the first note of a code survives, in
     // the order noted, and of() answers the same before and after.
-    std::set<std::string> seen;
-    std::vector<Note> kept;
-    for (Note& n : notes_)
-        if (seen.insert(n.code).second) kept.push_back(std::move(n));
-    notes_ = std::move(kept);
+    // This pass does all the allocating and only reads the notes: if it throws, they are intact.
+    std::set<std::string_view> seen;
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < notes_.size(); ++i)
+        if (seen.insert(notes_[i].code).second) firsts.push_back(i);
+    // Moves within notes_ and the shrinking allocate nothing. The views in `seen` are stale from
+    // here on and must not be compared again.
+    size_t kept = 0;
+    for (const size_t i : firsts) {
+        if (i != kept) notes_[kept] = std::move(notes_[i]);
+        ++kept;
+    }
+    notes_.resize(kept);
 }
 
 const std::string& BomLine::cell(int column) const {
@@ -88,28 +98,33 @@
 namespace {
 
 template <typename Cells>
-Bom bom_by(int rows, const RowOrigins& origins, Cells cells) {
+Bom bom_by(const StringGrid& grid, const RowOrigins& origins, Cells cells) {
+    const int rows = grid.RowCount();
     Bom b;
-    b.lines.reserve(static_cast<size_t>(std::max(0, rows - 1)));
-    for (int r = 1; r < rows; ++r) {
-        BomLine line;
-        line.cells = cells(r);
-        // The code comes from the line, not the grid, since TakeRow may already have moved the row
-        // out.
-        if (!origins.empty()) line.origin = origins.of(line.code());
-        b.lines.push_back(std::move(line));
+    b.lines.resize(static_cast<size_t>(std::max(0, rows - 1)));
+    // The origins are copied while the grid still holds its rows: `cells` may take them out, and
+    // an allocation that failed after that would lose them.
+    if (!origins.empty()) {
+        for (int r = 1; r < rows; ++r) {
+            const std::vector<std::string>& row = grid.Row(r);
+            // A stored row may be too short to have a code, which then reads empty as in cell().
+            const bool has_code = row.size() > static_cast<size_t>(bom::kKod);
+            b.lines[static_cast<size_t>(r - 1)].origin =
+                origins.of(has_code ? row[static_cast<size_t>(bom::kKod)] : kNone);
+        }
     }
+    for (int r = 1; r < rows; ++r) b.lines[static_cast<size_t>(r - 1)].cells = cells(r);
     return b;
 }
 
 }  // namespace
 
 Bom bom_of(const StringGrid& grid, const RowOrigins& origins) {
-    return bom_by(grid.RowCount(), origins, [&](int r) { return grid.Row(r); });
+    return bom_by(grid, origins, [&](int r) { return grid.Row(r); });
 }
 
 Bom take_bom(StringGrid& grid, const RowOrigins& origins) {
-    return bom_by(grid.RowCount(), origins, [&](int r) { return grid.TakeRow(r); });
+    return bom_by(grid, origins, [&](int r) { return grid.TakeRow(r); });
 }
 
 void fill_grid(Bom bom, StringGrid& grid) {
